The table-driven INI tests read from and write to the section "Main" alone, although TIniFile takes a section name on each of these calls. An implementation that ignored that argument, or put a key under the wrong header, would pass every one of those cases. A read case and each single write should be able to name its section, with "Main" still assumed where none is given, so existing cases keep their meaning. Cover reading, rewriting and appending outside "Main", letter case, names that share a beginning, absent sections, and Windows line ends in a new section.

Both parameterised tests fix the section in their bodies. IniReadTest passes the literal "Main" to ReadString and to ValueExists, and IniWriteTest passes the same literal to WriteString for each element of c.writes. A case can therefore vary the file, the key and the value, but not the section. The comment on ReadCase even says that the section is not a field because the test always asks for "Main".

That leaves a real argument of the class untested in these tables. ReadString, ValueExists and WriteString each take a section name, and the class promises that section names match without regard to letter case. An implementation that looked for "Main" whatever it was asked would satisfy every ReadCase and every WriteCase. OtherSectionIgnored shows that [Other] is passed over when "Main" is wanted, but no read case shows the reverse.

Take the file "[Main]\naXX=1\n[Other]\naXX=2\n" and suppose I want the value of aXX in [Other]. With the present body the lookup is always ReadString("Main", "aXX", "<fallback>"), which gives "1", and the case has no means of asking for anything else. With a section in the case, the lookup becomes ReadString("Other", "aXX", "<fallback>"), and the expected result is "2".

The write side has the same limit. With "[Main]\na=1\n[Other]\na=5\n" on disk and a single write of a=6, the present loop changes the line under [Main] and gives "[Main]\na=6\n[Other]\na=5\n". When the write names "Other", the file must become "[Main]\na=1\n[Other]\na=6\n". The whole file is compared, so a value that lands under the wrong header fails the case.

I want the existing cases to stay exactly as they are written, because each is about something other than the choice of section. A last member with a default initialiser does this: ReadCase gets a section that is "Main" unless a case gives a fifth item. Putting the section first would read a little more naturally, but every existing initialiser would then have to change for no gain in coverage.

For writes, one section per WriteCase would be the smaller step, but it would be too coarse. The writes of a case go through one TIniFile and a single UpdateFile, and the interesting situations are those where consecutive writes go to different sections. Each write therefore needs its own section. A std::pair has no room for a third item with a default, so I replace it with a small aggregate, KeyWrite, holding key, value and section. An initialiser such as {"a", "2"} still works for it, and the structured binding in the loop only gains a third name.

Separate TEST functions for [Other] would also work, but they would repeat the temporary folder, the file setup and the comparison that the two parameterised tests already have. Extending the tables keeps one body per direction, and a failing case still prints its own name through PrintTo.

On the read side, I pin down which section answers. One case reads aXX from [Other] although [Main] holds the same key first. One asks for "mAIN" and must find [Main], so the letter case of the caller's spelling is covered and not only that of the file. Two cases expect "<fallback>": in one the section asked for does not exist, and in the other it exists while only [Main] holds the key. For both, the ValueExists check in the same body must give false, so a lookup that silently falls back to [Main] is caught twice.

Section names that share a beginning deserve cases of their own, because a comparison by prefix is an easy mistake that the names Main and Other can never reveal. I look for "Main" in a file where [MainWindow] comes first, and for "MainWindow" in a file where [Main] comes first. Both must give "2", the value under the header whose whole name matches. On the write side, a file that holds only [MainWindow] must get a new [Main] at its end and keep its own a=1.

When writes alternate between sections, the position of an inserted line matters most. Inserting b=2 under [Main] moves everything below it, so the following write of z=3 to "Other" must find [Other] at its new place, and the later c=4 must still go under [Main] after b=2. The class probably searches its lines afresh on every write, but the test should not depend on that. It states only the final text. Another case starts without a file and writes to Beta, Alpha and Beta again, which must leave the sections in the order of their first writes, with both Beta keys together.

The remaining write cases are simple but distinct. A key that exists only in [Main] is new to [Other] and must be appended there, leaving the line in [Main] alone. A header spelled [MAIN] must be used for writes to "Main" and "main" without being respelled, since WriteString rewrites the key's line and not the header. A section added to a file with Windows line ends must use "\r\n" for its header line as well as for its key. I take these expectations from the documented behaviour of WriteString, and they are worth confirming by running the suite.

Two comments have to follow. The one on ReadCase would become false, so it now explains the default instead. The one above the write loop speaks only of the order of new keys, and it should also cover keys within their section and the order of new sections. The new case names contain only letters, because they become part of the test names, and none of them repeats a name in its table. Nothing changes in the class itself, and no existing expectation is altered.

@@ -21,13 +21,14 @@
     testkit::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// One file content and one lookup in it. The section is not a field because the test always asks
-// for "Main", so cases about sections vary only the file.
+// One file content and one lookup in it. The section comes last and has a default, so only a case
+// that looks outside "Main", or spells that name another way, has to give it.
 struct ReadCase {
     const char* name;
     std::string file;
     std::string key;
     std::string expected;  // "<fallback>" when the key must count as absent
+    std::string section = "Main";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on a failure.
@@ -43,10 +44,10 @@
     TIniFile ini(dir / "t.ini");
     // The default passed in doubles as the marker for an absent key, so no case may store the text
     // "<fallback>" as a real value.
-    EXPECT_EQ(ini.ReadString("Main", c.key, "<fallback>"), c.expected);
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "<fallback>"), c.expected);
     // Tells an empty value from an absent key: for "aXZ=" ReadString gives "" and ValueExists must
     // still be true.
-    EXPECT_EQ(ini.ValueExists("Main", c.key), c.expected != "<fallback>");
+    EXPECT_EQ(ini.ValueExists(c.section, c.key), c.expected != "<fallback>");
 }
 
 // Blanks count differently on the two sides of the equals sign: "  aXX =3" is found as aXX, while
@@ -63,6 +64,14 @@
                       ReadCase{"NamesIgnoreCase", "[main]\nAXX=5\n", "aXX", "5"},
                       ReadCase{"BlanksAroundKeyName", "[ Main ]\n  aXX =3\n", "aXX", "3"},
                       ReadCase{"OtherSectionIgnored", "[Other]\naXX=1\n[Main]\naXX=2\n", "aXX", "2"},
+                      ReadCase{"SectionReadByName", "[Main]\naXX=1\n[Other]\naXX=2\n", "aXX", "2", "Other"},
+                      ReadCase{"SectionAskedInAnyCase", "[Main]\naXX=5\n", "aXX", "5", "mAIN"},
+                      // A key of [Main] never stands in for one that the section asked for lacks.
+                      ReadCase{"SectionMissing", "[Main]\naXX=1\n", "aXX", "<fallback>", "Other"},
+                      ReadCase{"KeyOnlyInMain", "[Main]\naXX=1\n[Other]\naXZ=2\n", "aXX", "<fallback>", "Other"},
+                      // Section names match whole, not by their beginning.
+                      ReadCase{"LongerNameSkipped", "[MainWindow]\naXX=1\n[Main]\naXX=2\n", "aXX", "2"},
+                      ReadCase{"ShorterNameSkipped", "[Main]\naXX=1\n[MainWindow]\naXX=2\n", "aXX", "2", "MainWindow"},
                       ReadCase{"KeyAfterSectionEnds", "[Main]\n[Next]\naXX=1\n", "aXX", "<fallback>"},
                       ReadCase{"KeyBeforeAnySection", "aXX=1\n[Main]\n", "aXX", "<fallback>"},
                       ReadCase{"FirstOfTwoWins", "[Main]\naXX=1\naXX=2\n", "aXX", "1"},
@@ -74,12 +83,20 @@
                       ReadCase{"LineWithoutEqualsIgnored", "[Main]\naXX\naXZ=1\n", "aXX", "<fallback>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One call of WriteString. Each write has a section of its own, so that a case can go back and
+// forth between sections; most cases leave it at "Main".
+struct KeyWrite {
+    std::string key;
+    std::string value;
+    std::string section = "Main";
+};
+
 // The writes of a case go through one TIniFile and are followed by a single UpdateFile, so a case
 // shows their joint result.
 struct WriteCase {
     const char* name;
     const char* before;  // nullptr: no file
-    std::vector<std::pair<std::string, std::string>> writes;
+    std::vector<KeyWrite> writes;
     std::string after;
 };
 
@@ -95,9 +112,9 @@
     // nothing.
     if (c.before) WriteText(path, c.before);
     TIniFile ini(path);
-    // The order matters: new keys end up in the file in the order they were written, as a=1 and
-    // then b=2 in the first case.
-    for (const auto& [key, value] : c.writes) ini.WriteString("Main", key, value);
+    // The order matters: new keys end up in their section in the order they were written, as a=1
+    // and then b=2 in the first case, and new sections in the order of their first write.
+    for (const auto& [key, value, section] : c.writes) ini.WriteString(section, key, value);
     ini.UpdateFile();
     // Compares the whole file, so a lost comment, a moved line or a changed line end fails a case
     // even when its key has the right value.
@@ -130,6 +147,37 @@
                   {{"a", "2"}, {"b", "3"}},
                   "[Main]\r\na=2\r\nb=3\r\n"},
         WriteCase{"BlanksAndQuotesKept", nullptr, {{"p", " x \"y\" "}}, "[Main]\np= x \"y\" \n"},
+        // The same key in [Main] is left alone, whether the key is old or new to [Other].
+        WriteCase{"OtherSectionRewritten",
+                  "[Main]\na=1\n[Other]\na=5\n",
+                  {{"a", "6", "Other"}},
+                  "[Main]\na=1\n[Other]\na=6\n"},
+        WriteCase{"SameKeyNewToOtherSection",
+                  "[Main]\na=1\n[Other]\nx=y\n",
+                  {{"a", "2", "Other"}},
+                  "[Main]\na=1\n[Other]\nx=y\na=2\n"},
+        // The header keeps the spelling it has in the file.
+        WriteCase{"SectionNameMatchesAnyCase",
+                  "[MAIN]\na=1\n",
+                  {{"a", "2"}, {"b", "3", "main"}},
+                  "[MAIN]\na=2\nb=3\n"},
+        WriteCase{"SectionNameMatchedWhole",
+                  "[MainWindow]\na=1\n",
+                  {{"a", "2"}},
+                  "[MainWindow]\na=1\n[Main]\na=2\n"},
+        // b=2 moves [Other] down a line; the writes after it must still find both sections.
+        WriteCase{"WritesSpreadOverSections",
+                  "[Main]\na=1\n\n[Other]\nx=y\n",
+                  {{"b", "2"}, {"z", "3", "Other"}, {"c", "4"}},
+                  "[Main]\na=1\nb=2\nc=4\n\n[Other]\nx=y\nz=3\n"},
+        WriteCase{"NewSectionsKeepWriteOrder",
+                  nullptr,
+                  {{"a", "1", "Beta"}, {"b", "2", "Alpha"}, {"c", "3", "Beta"}},
+                  "[Beta]\na=1\nc=3\n[Alpha]\nb=2\n"},
+        WriteCase{"NewSectionTakesWindowsLineEnds",
+                  "[Main]\r\na=1\r\n",
+                  {{"b", "2", "Other"}},
+                  "[Main]\r\na=1\r\n[Other]\r\nb=2\r\n"},
         // A line break would smuggle a key of its own into the file.
         WriteCase{
             "LineBreakEndsValue", "[Main]\na=1\n", {{"a", "x\naSaveSettings=1"}, {"b", "y\rz"}}, "[Main]\na=x\nb=y\n"}),
